The line and text tests of the recording DC repeat the same cleanup by hand. Each pen and the font need their own saved previous object, a select-back and a delete, and the text test has to write that cleanup a second time in its skip branch. An early return added later could easily miss it. The PolyPolyline setup also carries a point array that is not drawn and a count that is corrected after its declaration. These tests should release their pens and font in one consistent way, including on a skip, and declare just the data they draw. The expected records stay the same.

The line test creates a dashed pen, stores what SelectObject returns in old, draws, selects old back and deletes the pen. It then does the same for the wide pen, reusing old. The text test follows the same pattern with its font. The sequence is correct, but it takes four statements per object, and the expectations sit between its two halves, so a reader has to match the handles up to see that nothing leaks.

The text test shows the real cost. When TextOutA fails, GTEST_SKIP returns from the test at once, so the skip branch has to select the old font back and delete the new one itself, and a comment explains why. The normal ending repeats the same two calls. Any further early exit would need a third copy, and leaving it out would leak the font without any check failing.

Rec already owns the DC and deletes it in its destructor, so it is the natural place for this duty. I give it a Select method that selects an object and takes ownership of it, and a Release method that selects the previous object back and deletes the owned one. The destructor calls Release before DeleteDC, so the object is deselected and deleted while the DC still exists. This is the order that the Windows contract expects, and the one the tests follow by hand today.

The alternative is a separate guard object whose scope ends the selection. It would handle the skip equally well, but the line test needs the default pen back in the middle of the function, so both pen sections would need nested blocks, and the pts array they share would have to move outside them. An explicit Release keeps the test flat and shows the point where the default pen returns. The price is that Rec owns one object at a time, which is enough here because the two pens are used one after the other.

A few edge cases follow from that choice. Release does nothing when owned is 0, so a Rec that has selected nothing, or has already released its object, goes straight on to DeleteDC. Select calls Release first, so a second Select cannot lose the first object. Release also deletes the object, so Select does not suit an object whose handle a test still passes to a call after deselecting it. Neither pen and nor the font is used that way.

The PolyPolyline setup deserves the same tidying. Today counts starts as {2, 1}, counts[1] is then set to 2, and a three-point array pp is declared only to be silenced with (void)pp, while the call draws pp4. Declaring counts as {2, 2} next to a single four-point array gives the call the same arguments. The points (1,1), (2,2) and (3,3), (4,4) still form two polylines, and with the Polyline before them Lines(s) is still 3.

Take the failing TextOutA as an example. At present the branch runs SelectObject(r.dc, old) and DeleteObject(f), and then skips. With the new lines the branch only skips, and as the function returns, Rec's destructor finds owned set to the font, selects the old font back, deletes the new one and then deletes the DC. For the dashed pen, Release runs exactly where the two manual calls stand now, before SetROP2 returns to R2_COPYPEN, so the wide pen is again selected over the default one. The polyline record with pen=dash:0:#ff0000 is taken before that point and is unaffected.

The existing expectations already pin what matters, so I keep them all unchanged. The lineto record after the wide pen section expects pen=solid:0:#000000, and it would fail if Release did not bring the default pen back. The comment in the text test about releasing the font before the skip would become false, so it now says that Rec's destructor does this.

@@ -15,7 +15,25 @@
 // expectation sees only the calls made since the previous Take.
 struct Rec {
   HDC dc = gdi::CreateRecordingDC(1000, 800);
-  ~Rec() { DeleteDC(dc); }
+  HGDIOBJ owned = 0;
+  HGDIOBJ old = 0;
+  ~Rec() {
+    Release();
+    DeleteDC(dc);
+  }
+  // Selects a newly made object and owns it until Release or the end of the test.
+  void Select(HGDIOBJ obj) {
+    Release();
+    owned = obj;
+    old = SelectObject(dc, obj);
+  }
+  // Selects the previous object back, then deletes the owned one; nothing when none is owned.
+  void Release() {
+    if (owned == 0) return;
+    SelectObject(dc, old);
+    DeleteObject(owned);
+    owned = 0;
+  }
   std::string Take() {
     std::string s = gdi::RecordingText(dc);
     gdi::RecordingClear(dc);
@@ -42,35 +60,28 @@
   // A fresh DC records its defaults: a solid black pen of width 0 and an opaque white background.
   EXPECT_EQ(r.Take(), "lineto 10,20 30,40 pen=solid:0:#000000 rop2=13 bk=opaque:#ffffff\n");
 
-  HPEN dash = CreatePen(PS_DASH, 0, RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(r.dc, dash);
+  r.Select(CreatePen(PS_DASH, 0, RGB(255, 0, 0)));
   SetROP2(r.dc, R2_XORPEN);
   SetBkMode(r.dc, TRANSPARENT);
   POINT pts[3] = {{0, 0}, {100, 0}, {100, 50}};
   Polyline(r.dc, pts, 3);
   // The dashed red pen, XOR and the transparent background all show in the record.
   EXPECT_EQ(r.Take(), "polyline 0,0 100,0 100,50 pen=dash:0:#ff0000 rop2=7 bk=transparent\n");
-  SelectObject(r.dc, old);
-  DeleteObject(dash);
+  r.Release();
   SetROP2(r.dc, R2_COPYPEN);
 
   // A wide pen is still one call; PolyPolyline is one line per polyline.
-  HPEN wide = CreatePen(PS_SOLID, 9, RGB(0, 0, 255));
-  old = SelectObject(r.dc, wide);
+  r.Select(CreatePen(PS_SOLID, 9, RGB(0, 0, 255)));
   Polyline(r.dc, pts, 3);
-  DWORD counts[2] = {2, 1};
-  POINT pp[3] = {{1, 1}, {2, 2}, {3, 3}};
-  counts[1] = 2;
-  POINT pp4[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  DWORD counts[2] = {2, 2};
+  POINT pp[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
   // counts {2, 2} splits the four points into two polylines of two points each; with the Polyline
   // before it that makes three records.
-  PolyPolyline(r.dc, pp4, counts, 2);
-  (void)pp;
+  PolyPolyline(r.dc, pp, counts, 2);
   std::string s = r.Take();
   EXPECT_EQ(Lines(s), 3) << s;
   EXPECT_NE(s.find("polyline 0,0 100,0 100,50 pen=solid:9:#0000ff"), std::string::npos) << s;
-  SelectObject(r.dc, old);
-  DeleteObject(wide);
+  r.Release();
 
   // Device points: the mapping mode applies.
   SetMapMode(r.dc, MM_ANISOTROPIC);
@@ -140,14 +151,11 @@
 
 TEST(RecordingDc, Text) {
   Rec r;
-  HFONT f = CreateFontA(-40, 0, 900, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
-  HGDIOBJ old = SelectObject(r.dc, f);
+  r.Select(CreateFontA(-40, 0, 900, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック"));
   const char* text = "ＡＢＣ";
   SetBkMode(r.dc, TRANSPARENT);  // an opaque box would be a fill of its own
-  // If TextOutA fails, the font is released before skipping, since the skip returns at once.
+  // If TextOutA fails, the skip returns at once and Rec's destructor releases the font.
   if (!TextOutA(r.dc, 100, 200, text, static_cast<int>(std::strlen(text)))) {
-    SelectObject(r.dc, old);
-    DeleteObject(f);
     GTEST_SKIP() << "text output is not available in this build";
   }
   std::string s = r.Take();
@@ -155,8 +163,6 @@
   // Only the start of the record is matched, through rfind at position 0; anything after the
   // reference point is left free.
   EXPECT_EQ(s.rfind("text \"ＡＢＣ\" face=\"ＭＳ ゴシック\" height=-40 em=40 esc=90 ref=100,200 ", 0), 0u) << s;
-  SelectObject(r.dc, old);
-  DeleteObject(f);
 }
 
 TEST(RecordingDc, RefusesBadSizes) {
